ipcap has no help word. Someone who types `ipcap help` or `ipcap help record` is told that "help" is an unknown command and gets a usage exit code, although the request is clear. Please make `ipcap help` print the same usage as `ipcap --help`, and `ipcap help <command>` show what `ipcap <command> --help` shows, both with a success exit code. An unknown command name after `help`, or more than one word after it, should remain a usage error with a clear message. The usage text should mention `help` so that people can find it.

At present main recognises three special first words: `--help`, `-h` and `--version`. Any other word goes to IsCommand, and a word that fails that check gets the unknown-command message, the usage on stderr and kExitUsage. The bare word help belongs to neither group, so it is handled like a typing mistake. Many command-line tools with subcommands accept help as a word, so this is a natural thing to try.

Take `ipcap help record`. Today argv[1] is "help", which matches neither flag, and IsCommand rejects it. The user reads `ipcap: unknown command "help"`, then the general usage, and the process returns kExitUsage, which is 2. The word record is never looked at. The options of record do exist behind `ipcap record --help`, so the program can already answer the question and only fails to accept this way of asking it.

The obvious place for a new word is the kCommands table, but I don't want help there. An entry needs a Make function that returns an ipcap::Command, and those functions are declared in a header shared with the commands. Such a command would also need access to the other subcommands to print their options, which the Command interface does not offer: it has AddOptions and Run and nothing that leads to its siblings. So main answers help itself, as it already does for `--help` and `--version`, and the name and summary sit in two constants beside the table.

For help with a command name, I could build the CLI11 objects and ask the matching subcommand for its help text. That would be a second path to the same output, and it could drift from whatever ParseCommandLine does when it meets `--help`. Instead I turn `ipcap help record` into the argument list of `ipcap record --help` and let the normal path continue. ParseCommandLine is documented to set the exit code to 0 and return false on `--help`, and main then returns that code, so no command runs. Both spellings go through the same parse, so they give the same text without any extra care.

The replacement list needs some attention in C++. ParseCommandLine takes a char**, so a string literal cannot go into the array directly, and I keep "--help" in a small local char array. The array of pointers is helpArgv, and it ends with a null pointer as a real argv does. Both arrays are declared in main's own scope rather than inside the if block, because argv still points at them when ParseCommandLine is called further down. With `ipcap help record`, helpArgv holds the program name, "record" and "--help", and argc becomes 3.

This rewriting happens before the IsCommand check, which covers the bad-name case at no cost. For `ipcap help recrod`, argv[1] is "recrod" by the time the check runs, so the message becomes `ipcap: unknown command "recrod"` and names the word that is actually wrong. Today the same input complains about "help". The exit code is kExitUsage before and after, and the usage still follows on stderr.

Two more shapes need a decision. More than one word after help, as in `ipcap help open io`, could print several help texts or quietly ignore the rest. I prefer a usage error that says help takes at most one command, because ignoring a word hides a mistake. On the other hand `ipcap help help`, `ipcap help --help` and `ipcap help -h` clearly ask about help itself, and the general usage is a fair answer, so they print it on stdout and return kExitOk, just like plain `ipcap help`.

With this there are two messages that are followed by the usage on stderr and kExitUsage, so a small UsageError function carries that sequence. The text for an unknown command comes out exactly as it does now, with the `ipcap: ` prefix and the quoted word. The test for `--help` and `-h` is also needed twice, once for the first word and once for the word after help, so it becomes IsHelpFlag. The case with no arguments at all keeps its own branch, since it prints the usage without a message.

The usage text has to change as well, or nobody will discover the word. It gains a second synopsis line for `ipcap help [command]`, and a help row after the commands from kCommands, with the same column format. That changes the output of `ipcap --help` and of each error that prints the usage. Any test or document that quotes this text word for word still has to be checked. The comment in main that contrasts ipcap's usage with CLI11's also needs to cover help with a command name.

A test should compare stdout and the exit code of `ipcap help record` with those of `ipcap record --help`, and do the same for `ipcap help` and `ipcap --help`. It should check that `ipcap help recrod` and `ipcap help open io` return 2, with the message and usage on stderr. A plain unknown word such as `ipcap recrod` should still produce its present message, followed by the extended usage. It is also worth checking that `ipcap record --help` itself still works, because its arguments reach ParseCommandLine untouched.

@@ -16,6 +16,11 @@
   const char* summary;
 };
 
+// help is answered by main, not by a Command, so it has no entry in kCommands; Usage lists it
+// after the commands.
+const char kHelpName[] = "help";
+const char kHelpSummary[] = "list the commands, or show one command's options";
+
 // Usage lists the commands in this order, and main builds the subcommands from it, so a new
 // command needs an entry here and its own Make function.
 const CommandEntry kCommands[] = {
@@ -27,9 +32,12 @@
 };
 
 void Usage(std::FILE* out) {
-  std::fprintf(out, "usage: ipcap <command> [options]   (ipcap <command> --help)\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: ipcap <command> [options]   (ipcap <command> --help)\n"
+               "       ipcap help [command]\n\ncommands:\n");
   // Names are padded to 8 columns; a longer name pushes its summary to the right.
   for (const CommandEntry& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
+  std::fprintf(out, "  %-8s %s\n", kHelpName, kHelpSummary);
   std::fprintf(out, "\n%s\n", ipcap::kExitCodesHelp);
 }
 
@@ -42,6 +50,17 @@
   return false;
 }
 
+bool IsHelpFlag(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// Says what is wrong with the command line, then how ipcap is used. Returns the exit code.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "ipcap: %s\n", message.c_str());
+  Usage(stderr);
+  return ipcap::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +70,13 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   // ipcap's own usage, with the commands and exit codes, rather than
-  // CLI11's; a command's --help is CLI11's.
+  // CLI11's; a command's --help is CLI11's, and so is the text of
+  // "ipcap help <command>".
   if (argc < 2) {
     Usage(stderr);
     return ipcap::kExitUsage;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (IsHelpFlag(argv[1])) {
     Usage(stdout);
     return ipcap::kExitOk;
   }
@@ -64,10 +84,23 @@
     std::printf("ipcap %s\n", IPCAP_VERSION);
     return ipcap::kExitOk;
   }
+  // "ipcap help <command>" goes on as "ipcap <command> --help", so that both print the same
+  // text. The arrays are declared out here because argv may point at them until the parse.
+  char helpFlag[] = "--help";
+  char* helpArgv[] = {argv[0], nullptr, helpFlag, nullptr};
+  if (std::strcmp(argv[1], kHelpName) == 0) {
+    if (argc > 3) return UsageError("help takes at most one command");
+    // Help about help itself is the usage, too.
+    if (argc == 2 || IsHelpFlag(argv[2]) || std::strcmp(argv[2], kHelpName) == 0) {
+      Usage(stdout);
+      return ipcap::kExitOk;
+    }
+    helpArgv[1] = argv[2];
+    argc = 3;
+    argv = helpArgv;
+  }
   if (!IsCommand(argv[1])) {
-    std::fprintf(stderr, "ipcap: unknown command \"%s\"\n", argv[1]);
-    Usage(stderr);
-    return ipcap::kExitUsage;
+    return UsageError("unknown command \"" + std::string(argv[1]) + "\"");
   }
   CLI::App app{"A reference host for the capture driver", "ipcap"};
   app.require_subcommand(1);
@@ -82,6 +115,7 @@
   }
   int exitCode = ipcap::kExitOk;
   // When ParseCommandLine returns false, main returns exitCode as ParseCommandLine left it.
+  // "ipcap help <command>" ends here as well, since it is parsed as the command's --help.
   if (!ipcap::ParseCommandLine(app, argc, argv, &exitCode)) return exitCode;
   for (size_t i = 0; i < std::size(kCommands); ++i) {
     // require_subcommand(1) allows only one parsed subcommand, so the first match is the one to
